The comparison of array reads between a regular file and a callback stream makes a single read per stream, and the longest file ends exactly where the requested array ends. Nothing there shows that a following read continues at the right place. The two results are also compared only with each other, so an error common to both would pass. Please cover small and large array reads following one another on the same stream, including files that end partway through such a sequence. Check the resulting values and the positions after successful reads against what the file's bytes require.

ReadArray skips a 3-byte prefix, makes one array read and records the result, the array and the stream's position. The test runs it once on a regular file and once on a MemFile holding the same bytes, then compares the two outcomes. That is a good way to compare the direct path with the staged one, but it leaves two questions open.

The first is what happens to the next read. With n = 40001 and a width of 4, the full file is 3 + 4 * 40001 = 160007 bytes long, which is exactly where the array ends. If a path consumed more of the stream than it was asked for, it would stop at the end of the file, and std::ftell would still give 160007. Real callers depend on the position: Filled::ReadDataBlock, for instance, reads a count and then the values from the same file.

The second is that the comparison has no independent reference. The staged outcome must succeed exactly when cut == all, but its values are only compared with the direct ones. If both paths ignored the byte-order flag for doubles, or both stored one element too few before a cut, staged.values == direct.values would still hold.

I therefore let ReadArray take a list of request sizes instead of one n. Each call writes into the array directly after the elements of the previous call, and the position is recorded after each call. The existing cases remain as the one-call lists {5} and {40001}. The new list {5, 40001, 5, 40001} puts a large request after a small one and a small one after a large one, so that each kind starts from the state the other leaves in the stream.

I considered a separate test for sequences instead. It would need the same table of reads, the same two streams, the same cuts and the same comparisons, so extending the existing loop is cheaper. The single reads also gain the new reference values without a second copy of the checks.

A sequence stops at the first call that fails. The documentation of QvNeutralFile says which elements a failed array read stores, but it does not say where the stream stands afterwards. Continuing from there would pin behaviour that nobody promises. Outcome therefore counts the calls that succeeded, and the position after the failing call is still recorded. That position is compared only between the two streams, just as the position after a failed read is today.

For the reference values, ExpectedArray works from the stored bytes without using the library. It takes the number of whole elements after the prefix, limits it to the number requested, and leaves the rest of the array as 0xA5. This matches the documented contract: the elements before the failing one are stored, and the failing one keeps its old value. Float and double bit patterns are documented as copied unchanged, so comparing bytes is valid for random data that happens to form NaNs.

Byte order needs some care, because the file is little-endian unless the flag reverses it, while the array holds host values. ExpectedArray looks at the first byte of a 16-bit 1 to learn the host's order, and reverses an element when l2r equals the result of that test. On a little-endian host, a 4-byte element read with the flag set takes its bytes 0, 1, 2, 3 from stored bytes 3, 2, 1, 0, and without the flag it is copied as it stands. On a big-endian host the two cases swap.

The long sequence asks for 80012 elements, so the random data has to grow to 3 + 8 * 80012 bytes to serve the 8-byte reads. Two more cuts become useful. One is at 3 + w * 40006, where the second call's elements end, so the third call finds no data at all. The other is at 3 + w * 40008 + 2, inside an element of the third call. The existing check that skips a cut beyond all keeps both away from the shorter lists. The cuts already present also gain meaning, since 33000 falls in the second call and all - 1 in the fourth.

Take width 4 with the long sequence and a complete file. The calls must leave the stream at 23, 160027, 160047 and 320051, and the first three of these positions are well before the end of the file, so reading too far would now show. With the cut at 3 + 4 * 40008 + 2 = 160037, the first two calls succeed. The third would need to reach 160047 and must fail, having stored elements 40006 and 40007. Everything from element 40008 on must still be 0xA5. The present lines have no request that starts after another array read, so neither case can arise in them.

The test should pin whether each attempted call succeeds, which follows from whether its elements end at or before cut, and the exact position after each success. It should also pin the whole array against the reference. The comparisons between the direct and staged outcomes stay, as does the requirement that a complete success happens exactly for the full file. No existing check becomes weaker, because the one-call lists still go through all of them.

The arrays are larger now, but they stay under a megabyte each, and the loop runs over only five read functions, three lists and two byte orders, so I expect the cost to be acceptable. I build the cut bytes once as a named vector, because both the MemFile and the reference need them. The comments at the top and above the test also have to mention the sequences and the independent reference, since they describe only the comparison today.

@@ -1,12 +1,15 @@
 // Array reads from regular files, which take large requests straight into
 // the caller's array, against the same bytes through a callback stream,
-// which always stages them.
+// which always stages them, and against the array that the bytes themselves
+// call for.
 #include <gtest/gtest.h>
 
 #include <QvBase/QvNeutralFile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,27 +28,49 @@
 }
 
 struct Outcome {
-  bool ok;
-  Bytes values;  // the array after the read; it starts as 0xA5 bytes
-  long pos;      // the stream's position after the read
+  std::size_t done;       // how many calls succeeded before one failed
+  Bytes values;           // the array afterwards; it starts as 0xA5 bytes
+  std::vector<long> pos;  // the stream's position after each call made
 };
 
-// Skips a 3-byte prefix, then reads n elements of width bytes.
-Outcome ReadArray(std::FILE* f, ArrayRead read, std::size_t width, int n,
-                  bool l2r) {
+// Skips a 3-byte prefix, then fills one array of elements of width bytes,
+// calls[i] of them with call i, up to the first call that fails.
+Outcome ReadArray(std::FILE* f, ArrayRead read, std::size_t width,
+                  const std::vector<int>& calls, bool l2r) {
   char prefix[4];
-  Outcome out{false, Bytes(width * n, 0xA5), -1};
+  const int total = std::accumulate(calls.begin(), calls.end(), 0);
+  Outcome out{0, Bytes(width * total, 0xA5), {}};
   QvNeutralFile nf(f);
   nf.SetL2R(l2r);
   if (!nf.ReadString(prefix, 3)) return out;
-  out.ok = read(nf, out.values.data(), n);
-  out.pos = std::ftell(f);
+  unsigned char* next = out.values.data();
+  for (int n : calls) {
+    const bool ok = read(nf, next, n);
+    out.pos.push_back(std::ftell(f));
+    if (!ok) break;
+    ++out.done;
+    next += width * n;
+  }
+  return out;
+}
+
+// The array of n elements that ReadArray has to leave, worked out from the
+// file's bytes alone: its whole elements in the host's order, then 0xA5 bytes.
+Bytes ExpectedArray(const Bytes& file, std::size_t width, std::size_t n,
+                    bool l2r) {
+  const std::uint16_t one = 1;
+  const bool little = *reinterpret_cast<const unsigned char*>(&one) == 1;
+  Bytes out(width * n, 0xA5);
+  const std::size_t end = width * std::min(n, (file.size() - 3) / width);
+  for (std::size_t i = 0; i < end; ++i)
+    out[i] = file[3 + (l2r == little ? i + width - 1 - 2 * (i % width) : i)];
   return out;
 }
 
 // Every array read, both byte orders, requests below and above the size
-// that goes straight to the array, over files that hold all of it, all but
-// a byte, or end inside an element after many whole ones.
+// that goes straight to the array, alone and in turn on one stream, over
+// files that hold all of it, all but a byte, or end inside an element or
+// between two calls.
 TEST(QvNeutralFileReads, RegularFilesGiveWhatStagedStreamsGive) {
   const std::vector<std::pair<std::size_t, ArrayRead>> reads = {
       {4, ReadAs<int, &QvNeutralFile::ReadInt>},
@@ -57,13 +82,17 @@
   qvtest::TempDir dir;
   const std::string path = dir.File("array");
   std::mt19937 rng(20240229);
-  Bytes bytes(3 + 8 * 40001);
+  const std::vector<std::vector<int>> series = {
+      {5}, {40001}, {5, 40001, 5, 40001}};
+  Bytes bytes(3 + 8 * 80012);
   for (auto& b : bytes) b = static_cast<unsigned char>(rng());
   for (std::size_t k = 0; k < reads.size(); ++k) {
     const std::size_t w = reads[k].first;
-    for (int n : {5, 40001}) {
+    for (const std::vector<int>& calls : series) {
+      const int n = std::accumulate(calls.begin(), calls.end(), 0);
       const std::size_t all = 3 + w * n;
-      for (std::size_t cut : {all, all - 1, 3 + w * 33000 + 2, 3 + w * 3 + 1}) {
+      for (std::size_t cut : {all, all - 1, 3 + w * 40008 + 2, 3 + w * 40006,
+                              3 + w * 33000 + 2, 3 + w * 3 + 1}) {
         if (cut > all) continue;
         for (bool l2r : {false, true}) {
           SCOPED_TRACE(std::to_string(k) + " n " + std::to_string(n) + " cut " +
@@ -71,14 +100,24 @@
           ASSERT_TRUE(qvtest::WriteAll(path, bytes.data(), cut));
           std::FILE* f = std::fopen(path.c_str(), "rb");
           ASSERT_NE(nullptr, f);
-          const Outcome direct = ReadArray(f, reads[k].second, w, n, l2r);
+          const Outcome direct = ReadArray(f, reads[k].second, w, calls, l2r);
           std::fclose(f);
-          qvtest::MemFile mem(Bytes(bytes.begin(), bytes.begin() + cut), {},
-                              "rb");
-          const Outcome staged = ReadArray(mem.f, reads[k].second, w, n, l2r);
-          EXPECT_EQ(cut == all, staged.ok);
-          EXPECT_EQ(staged.ok, direct.ok);
+          const Bytes stored(bytes.begin(), bytes.begin() + cut);
+          qvtest::MemFile mem(stored, {}, "rb");
+          const Outcome staged =
+              ReadArray(mem.f, reads[k].second, w, calls, l2r);
+          EXPECT_EQ(cut == all, staged.done == calls.size());
+          EXPECT_EQ(staged.done, direct.done);
           EXPECT_EQ(staged.pos, direct.pos);
+          std::size_t end = 3;  // where the elements of call i end
+          for (std::size_t i = 0; i < staged.pos.size(); ++i) {
+            end += w * calls[i];
+            EXPECT_EQ(end <= cut, i < staged.done) << "call " << i;
+            if (end <= cut) {
+              EXPECT_EQ(end, static_cast<std::size_t>(staged.pos[i]));
+            }
+          }
+          ASSERT_TRUE(staged.values == ExpectedArray(stored, w, n, l2r));
           ASSERT_TRUE(staged.values == direct.values);
         }
       }
